An entry in the pause hours can only be written by its two clock times, so an owner who thinks "eight hours from 22:00" has to work out the end across midnight. A window that covers the whole day cannot be written as one entry at all. Please also accept a start with a length, such as `22:00+8h` or `12:30+45m`, next to the existing form in the same comma-separated list. Lengths run in whole minutes up to and including 24h. Empty, longer, fractional-minute or malformed lengths must be refused with an error that quotes the entry. Entries with two clock times keep their meaning and errors.

Today parseHourWindows cuts the text at commas, looks for a '-' in each part and hands both sides to parseClock. If there is no dash, start and end stay empty and the part is refused as not being a window like 08:00-12:00. So the only way to describe a window is by its two clock times. For a window over midnight the owner has to do the arithmetic modulo 24 hours, and a slip there still gives a valid window, only the wrong one.

There is a second gap in the same lines. The check `*start == *end % (24 * 60)` refuses every window whose start and end fall on the same minute of the day. For 08:00-08:00 that is sensible, because the text could mean nothing or everything. But 00:00-24:00 becomes 0 and 1440, 1440 modulo 1440 is 0, and the result is also called an empty window. A length removes the ambiguity: 24h is plainly a full day and 0s is plainly nothing.

I want to accept a start, a plus sign and a length, and turn that into the same HourWindow with a start and an end minute. The alternative of storing the length would need another field in HourWindow, and whoever reads the windows would have to know about it. With the end computed at parse time, src/runner/pause.cpp can go on passing its windows to insideHourWindows exactly as it does now. For the length itself I use parseDuration, which already reads the Go form, so 8h, 90m and 1h30m need no new number parsing here.

The two forms have to be told apart without disturbing what is accepted or refused today. A part that contains a '-' therefore always goes the old way, even if it also contains a '+'. Only a part with a plus and no dash is read as a start and a length. This also means that a negative length such as 22:00+-8h lands in the old branch and gets the old refusal. A part with neither sign, including the empty part after a trailing comma, goes the old way too and keeps its message. The one text that changes for input that is still refused is that of a part with a plus and no dash, which is now judged as a length.

The input 22:00+8h shows the difference. Under the present lines there is no dash, so it fails with "22:00+8h" in quotes followed by "is not a window like 08:00-12:00". Under the new lines the start is 1320 and the length is 480 minutes, which adds up to 1800. That is past 1440, so a day is taken off and the window is 1320 to 360. This is the very example that the comment above insideHourWindows gives for 22:00-06:00.

The wrap needs care at midnight itself. 22:00+2h adds up to exactly 1440, and I leave that value alone, because parseClock already uses 1440 as the end of 22:00-24:00. Both spellings then give equal windows. So the day is subtracted only when the sum is greater than 1440, not when it is equal.

A full day comes out in one of two shapes. 00:00+24h gives 0 to 1440, which the ordinary branch of insideHourWindows handles. 08:00+24h gives 480 to 480. There `startMinute < endMinute` is false, so the other branch asks whether the minute is at least 480 or below 480, which is true for any minute. The function therefore needs no new code, but its comment speaks only of an end that is smaller, so I extend it to cover an equal end. A length above 24h would wrap onto itself and silently lose time, so it is refused.

HourWindow counts in minutes, so a length like 90s cannot be represented, and rounding it would hide a mistake; I refuse it. A zero length gets the existing wording about an empty window. I split at the last plus, because parseDuration may accept a sign of its own: with 22:00++8h the start text is then "22:00+", which parseClock rejects for its length. A start of 24:00 is rejected as well, since parseClock allows it only as an end. Blanks around the plus are trimmed, as they are around the dash.

Tests should pin 22:00+8h as equal to 22:00-06:00, 22:00+2h as equal to 22:00-24:00, and 08:00+24h as holding minutes 0, 479, 480 and 1439. They should also mix both forms in one list. On the refusing side I want 08:00+0s, 08:00+25h, 08:00+90s, 08:00+8 and 24:00+1h, each with the offending part quoted in the error. 00:00-24:00 should stay refused, because the meaning of the two-clock form is not what changes here.

@@ -9,6 +9,8 @@
 namespace inkfold {
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
 
 // "HH:MM" with two digits each; "24:00" only as an end.
 std::optional<int> parseClock(std::string_view s, bool end) {
@@ -22,13 +24,45 @@
   const int m = (s[3] - '0') * 10 + (s[4] - '0');
   if (m > 59) return std::nullopt;
   // 1440 lets a window reach midnight without wrapping: 22:00-24:00 becomes 1320 to 1440.
-  if (h == 24 && m == 0 && end) return 24 * 60;
+  if (h == 24 && m == 0 && end) return kDayMinutes;
   if (h > 23) return std::nullopt;
   return h * 60 + m;
 }
 
+// A window given by its two clock times: "08:00-12:00".
+Result<HourWindow> parseEndWindow(std::string_view part) {
+  const size_t dash = part.find('-');
+  std::optional<int> start, end;
+  if (dash != std::string_view::npos) {
+    start = parseClock(trimSpace(part.substr(0, dash)), false);
+    end = parseClock(trimSpace(part.substr(dash + 1)), true);
+  }
+  if (!start || !end) return fail(quote(part) + " is not a window like 08:00-12:00");
+  if (*start == *end % kDayMinutes) return fail(quote(part) + " is an empty window");
+  return HourWindow{*start, *end};
+}
+
+// A window given by its start and its length: "22:00+8h" is the same as "22:00-06:00". `part`
+// holds a '+'; the last one splits it, so a second sign spoils the start and is refused.
+Result<HourWindow> parseLengthWindow(std::string_view part) {
+  const size_t plus = part.rfind('+');
+  const auto start = parseClock(trimSpace(part.substr(0, plus)), false);
+  const auto length = parseDuration(trimSpace(part.substr(plus + 1)));
+  if (!start || !length) return fail(quote(part) + " is not a window like 22:00+8h");
+  if (*length <= std::chrono::nanoseconds(0)) return fail(quote(part) + " is an empty window");
+  if (*length > std::chrono::hours(24)) return fail(quote(part) + " is longer than 24h");
+  if (*length % std::chrono::minutes(1) != std::chrono::nanoseconds(0)) {
+    return fail(quote(part) + " does not last whole minutes");
+  }
+  int end = *start + static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(*length).count());
+  // An end at midnight stays 1440, as parseClock gives it for "24:00".
+  if (end > kDayMinutes) end -= kDayMinutes;
+  return HourWindow{*start, end};
+}
+
 }  // namespace
 
+// The parts between the commas may mix both forms: "08:00-12:00,22:00+8h".
 Result<std::vector<HourWindow>> parseHourWindows(std::string_view text) {
   std::vector<HourWindow> windows;
   if (trimSpace(text).empty()) return windows;
@@ -39,15 +73,11 @@
     size_t comma = text.find(',', from);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view part = trimSpace(text.substr(from, comma - from));
-    const size_t dash = part.find('-');
-    std::optional<int> start, end;
-    if (dash != std::string_view::npos) {
-      start = parseClock(trimSpace(part.substr(0, dash)), false);
-      end = parseClock(trimSpace(part.substr(dash + 1)), true);
-    }
-    if (!start || !end) return fail(quote(std::string(part)) + " is not a window like 08:00-12:00");
-    if (*start == *end % (24 * 60)) return fail(quote(std::string(part)) + " is an empty window");
-    windows.push_back({*start, *end});
+    // A '-' always means two clock times, whatever else the part holds.
+    const bool byLength = part.find('-') == std::string_view::npos && part.find('+') != std::string_view::npos;
+    const auto window = byLength ? parseLengthWindow(part) : parseEndWindow(part);
+    if (!window) return fail(window.error());
+    windows.push_back(*window);
     from = comma + 1;
   }
   return windows;
@@ -55,7 +85,7 @@
 
 // The start minute is inside, the end minute is not. 08:00-12:00 is 480 to 720, so 720 is outside.
 // A window whose end is smaller runs over midnight: 22:00-06:00 is 1320 to 360 and holds both 1380
-// and 100.
+// and 100. A window whose end equals its start holds the whole day: 08:00+24h is 480 to 480.
 bool insideHourWindows(const std::vector<HourWindow>& windows, int minuteOfDay) {
   for (const auto& w : windows) {
     const bool inside = w.startMinute < w.endMinute ? (minuteOfDay >= w.startMinute && minuteOfDay < w.endMinute)
